The gun elevation test of the unit tick only raises a gun that has a target, from 10.0 to 10.4 degrees. Lowering appears just once, as a last 0.1 degrees down to level, and area fire without a target does not appear at all. Please extend the test to cover lowering at both turning rates, a goal below level, and a gun laid for area fire. It should also show that a gun already at its goal records no snapshot. Playback depends on these snapshots, so their time and recorded elevation matter in both directions. Existing checks must stay.

GunElevationSnapshotsTheTickItReachesItsGoal has a table with two rows, and they differ in the target and in ticksToGoal. Both start at gunElevation 10.0 with gunElevationGoal 10.4, and these numbers are written into the loop body, as is the expected recorded value 2080. The table can therefore vary the rate of movement but not the direction or the sign. The separate idle unit does move down, but only by 0.1 degrees, which is less than one step, and only to a goal of 0.

That leaves room for mistakes that the test would not notice. Suppose the downward branch used 0.15 against aircraft too, or stopped short only when the goal was level. A gun going from 10.4 to 10.0 would then take the wrong number of ticks or run past its goal, while both rows and the idle unit still passed. Playback shows the elevation from the snapshot, so a wrong tick or a wrong final value would be seen there as well.

I want to move the start, the goal and the recorded value into the table and keep one loop body. Separate tests for lowering and for area fire would repeat the same clock handling, the same snapshot lookup and the same time arithmetic. The existing two rows keep their values exactly, so nothing checked today is lost. An areaFire column is needed as well, because one row has no target and must still keep its goal.

Each row keeps a distance of 0.4 degrees, so ticksToGoal stays at 1 for the 0.45 step and 3 for the 0.15 step. Take the truck row that lowers from 10.4 to 10.0. Two steps give 10.25 and 10.10, and a third full step would give 9.95, so it has to stop at 10.0. The snapshot is then due at start + 2 and holds 10.0 x 200 = 2000. The present table has no such row, and its fixed 10.4 and 2080 could not express one.

The row from 0.2 to -0.2 goes through 0.05 and -0.10 and stops at -0.2, where a full third step would reach -0.25. Its recorded value is -40. This row matters because the gun crosses level during its movement, and a tick that treated 0 as a lower limit would stop there. It also checks the sign of a recorded elevation that the tick itself produced.

For area fire I leave the target null and set areaFire to 1. The comment in front of the idle unit says the goal goes back to level without a target or area fire, so area fire alone should keep it at 10.4. The tick probably reads the areaFire field for that, and not the ordered flag. The gun then moves at the ordinary rate, 0.15, and arrives on the third tick. I also compare gunElevationGoal with the row's goal after the five ticks, so a goal that was reset shows up directly and not just through a wrong elevation.

The snapshot carries the goal as well as the elevation. When the gun arrives the two are equal, so one column serves both checks. With six rows a failure needs to say which row it belongs to, so I append the row index to the checks in the loop, computed from &c - cases. The comment above the test speaks of one gun rising from 10.0, which would no longer describe the whole table, so it has to be reworded.

The last case is a gun that starts at 10.4 with its goal at 10.4 and the truck as target. Five ticks should leave the elevation exactly as it was and battle.events empty. The loop already suggests this, since only one snapshot appears although the ticks continue after arrival, but there the gun has moved first. Starting at the goal separates standing still from arriving, and it would catch a tick that records whenever the elevation equals the goal. The exact comparison is right here because no arithmetic should touch the value.

@@ -157,8 +157,10 @@
     EXPECT_EQ(unit.spottingChecks, 100);
 }
 
-// The gun has 0.4 degrees to go. Against the aircraft one step of 0.45 covers it; otherwise steps
-// of 0.15 pass 10.15 and 10.30, and the third is cut short at 10.4 instead of going on to 10.45.
+// Each gun of the table has 0.4 degrees to go, up or down. Against an aircraft one step of 0.45
+// covers it; otherwise two steps of 0.15 fall short, and the third is cut short at the goal instead
+// of going 0.05 past it: from 10.0 up it stops at 10.4 and not at 10.45, from 10.4 down at 10.0 and
+// not at 9.95.
 TEST(UnitTick, GunElevationSnapshotsTheTickItReachesItsGoal) {
     FakeUnitBattle battle;
     BareUnit plane;
@@ -167,25 +169,41 @@
     // Against an aircraft the gun moves 0.45 degrees a tick, else 0.15.
     const struct {
         Unit* target;
+        uint8_t areaFire;
+        float from;
+        float goal;
         int32_t ticksToGoal;
-    } cases[] = {{&plane, 1}, {&truck, 3}};
+        int32_t recorded;  // the goal in 1/200 degrees
+    } cases[] = {{&plane, 0, 10.0f, 10.4f, 1, 2080},
+                 {&truck, 0, 10.0f, 10.4f, 3, 2080},
+                 {&plane, 0, 10.4f, 10.0f, 1, 2000},
+                 {&truck, 0, 10.4f, 10.0f, 3, 2000},
+                 // Through level and on below it: 0.05, -0.10, then the goal.
+                 {&truck, 0, 0.2f, -0.2f, 3, -40},
+                 // Area fire alone keeps the goal, and the gun moves at the ordinary rate.
+                 {nullptr, 1, 10.0f, 10.4f, 3, 2080}};
     for (const auto& c : cases) {
         battle.events.clear();
         CountingUnit gun;
         gun.target = c.target;
-        gun.gunElevation = 10.0f;
-        gun.gunElevationGoal = 10.4f;
+        gun.areaFire = c.areaFire;
+        gun.gunElevation = c.from;
+        gun.gunElevationGoal = c.goal;
         // The clock runs on from one case to the next, so the snapshot's time has to be measured
         // from here.
         const int32_t start = battle.time;
         runTicks(battle, gun, 5);
-        EXPECT_FLOAT_EQ(gun.gunElevation, 10.4f);
+        const int32_t row = static_cast<int32_t>(&c - cases);
+        EXPECT_FLOAT_EQ(gun.gunElevation, c.goal) << row;
+        EXPECT_FLOAT_EQ(gun.gunElevationGoal, c.goal) << row;
         const auto snapshots = battle.eventsOfKind(kEventUnitSnapshot);
-        ASSERT_EQ(snapshots.size(), 1u);
+        ASSERT_EQ(snapshots.size(), 1u) << row;
         // The first tick happens at the start time itself, so the third one carries start + 2.
-        EXPECT_EQ(snapshots[0]->time, start + c.ticksToGoal - 1);
+        EXPECT_EQ(snapshots[0]->time, start + c.ticksToGoal - 1) << row;
         // The snapshot keeps the elevation as a whole number of 1/200 degrees: 10.4 x 200 = 2080.
-        EXPECT_EQ(snapshots[0]->snapshot().gunElevation, 2080);
+        // The gun has arrived, so the goal is recorded as the same number.
+        EXPECT_EQ(snapshots[0]->snapshot().gunElevation, c.recorded) << row;
+        EXPECT_EQ(snapshots[0]->snapshot().gunElevationGoal, c.recorded) << row;
     }
     // Without a target or area fire the goal goes back to level, and that shows at once.
     battle.events.clear();
@@ -198,6 +216,15 @@
     EXPECT_EQ(idle.gunElevationGoal, 0.0f);
     EXPECT_EQ(idle.gunElevation, 0.0f);
     EXPECT_EQ(battle.eventsOfKind(kEventUnitSnapshot).size(), 1u);
+    // Arriving is what is recorded, not standing at the goal.
+    battle.events.clear();
+    CountingUnit settled;
+    settled.target = &truck;
+    settled.gunElevation = 10.4f;
+    settled.gunElevationGoal = 10.4f;
+    runTicks(battle, settled, 5);
+    EXPECT_EQ(settled.gunElevation, 10.4f);
+    EXPECT_TRUE(battle.events.empty());
 }
 
 TEST(UnitTick, SnapshotsOnlyWhenSomethingChanged) {
